MemoryDataSet::Locate accepts loCaseInsensitive and loPartialKey but ignores both, so a test that searches for "hello" or "He" never lands on a row holding "Hello". Make text keys honour the two options, separately and combined. Calls without options, and keys that are not text, should match exactly as they do today. Tests can then exercise option-driven searches against the in-memory table.

Locate takes a TLocateOptions argument but leaves the parameter unnamed, and its comment says outright that the options are not used. The only test applied to a row is v == keyValues, which is Variant equality: same type and same value. A caller that passes loCaseInsensitive or loPartialKey therefore gets an exact search, and a false result looks like a missing row rather than an unsupported option. That is awkward in a class whose purpose is to stand in for a real table when the framework is tested.

Take a row whose key field reads "Hello". With the key "hello" and loCaseInsensitive, the present comparison is "Hello" == "hello", which is false, so the scan moves past the row. With the key "He" and loPartialKey, it compares "Hello" with "He" and fails again. Under the new code, the first search folds both sides to "hello" and matches. The second compares the first two characters of "Hello" with "He" and matches as well. With both options, "he" finds the same row.

I put the comparison into a helper, KeyMatches, in the anonymous namespace, and leave the scan itself alone. Locate already has the field value and the key side by side as Variants, so only the decision about a match has to change, and the scroll events inside the match branch are not touched. Converting every value to text first would be shorter, but then a partial key of 1 would match the number 10, and a null might have to be given some text form. So the options apply only when both Variants are of type Text, and every other pair still goes through Variant equality. A null field value is not Text, so it cannot match a text key by prefix.

For the prefix test, text.compare(0, wanted.size(), wanted) is safe when the value is shorter than the key: the key "Helloo" compares unequal to "Hello" instead of reading past its end. An empty partial key is a prefix of any text, so it matches the first row with a non-null text value. Case folding covers the letters A to Z and leaves other bytes as they are, in the same manner as Rot13, which keeps the result independent of the locale. Accented letters in the ANSI code page therefore still have to match exactly.

Without options, the helper ends in text == wanted, which gives the same answer as Variant equality on two texts. A call that already passes an option can now stop at an earlier row or succeed where it used to return false, and that is the intended difference. Tests should pin down each option alone, both together, a key longer than the value, and a numeric key that ignores loPartialKey. They should also check that "hello" without options still fails on "Hello" and leaves the current record where it was.

@@ -46,6 +46,27 @@
     if (c >= 'a' && c <= 'z') return static_cast<char>('a' + (c - 'a' + 13) % 26);
     if (c >= 'A' && c <= 'Z') return static_cast<char>('A' + (c - 'A' + 13) % 26);
     return c;
+}
+
+// Lowers the letters A to Z and leaves every other character unchanged, whatever the locale is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>('a' + (c - 'A')) : c;
+}
+
+// Compares a field value with a Locate key. The options apply only when both are text:
+// loCaseInsensitive folds both sides, and loPartialKey accepts a key that the value starts with.
+// Any other pair must be equal in type and value. Example: with both options, the key "he" matches
+// "Hello".
+bool KeyMatches(const Variant& value, const Variant& key, TLocateOptions options) {
+    if (value.GetType() != Variant::Type::Text || key.GetType() != Variant::Type::Text) return value == key;
+    std::string text = value.AsString();
+    std::string wanted = key.AsString();
+    if (options & loCaseInsensitive) {
+        for (char& c : text) c = FoldCase(c);
+        for (char& c : wanted) c = FoldCase(c);
+    }
+    if (options & loPartialKey) return text.compare(0, wanted.size(), wanted) == 0;
+    return text == wanted;
 }
 
 }  // namespace
@@ -406,10 +427,11 @@
     if (AfterScroll) AfterScroll(*this);
 }
 
-// keyFields is looked up as a single field name, and the options are not used. Each row is copied
-// into filterRow_ and its key is read in dsFilter state, without applying the filter. On a match
-// the scroll events fire around the resync; otherwise the previous cursor is restored.
-bool MemoryDataSet::Locate(const std::string& keyFields, const Variant& keyValues, TLocateOptions) {
+// keyFields is looked up as a single field name, and KeyMatches applies the options to text keys.
+// Each row is copied into filterRow_ and its key is read in dsFilter state, without applying the
+// filter. On a match the scroll events fire around the resync; otherwise the previous cursor is
+// restored.
+bool MemoryDataSet::Locate(const std::string& keyFields, const Variant& keyValues, TLocateOptions options) {
     CheckBrowseMode();
     TField& key = FieldByName(keyFields);
     int saved = cursor_;
@@ -421,7 +443,7 @@
             TTempStateScope scope(*this, dsFilter);
             v = key.AsVariant();
         }
-        if (v == keyValues) {
+        if (KeyMatches(v, keyValues, options)) {
             if (BeforeScroll) BeforeScroll(*this);
             Resync(rmExact | rmCenter);
             if (AfterScroll) AfterScroll(*this);
